When a quartic has two different double roots that lie very close together, `trc_quartic_roots` can return 2, with each double root listed once. The same shape with the double roots further apart gives four roots. Callers are promised either the one real pair or both pairs, so a count of 2 describes the wrong situation to the conic intersection solvers. A quartic whose only real roots are two distinct double roots should come back as four roots, each double root twice, in the documented order. Quartics with just two simple real roots must keep returning 2.

The trouble is in how `trc_quartic_roots` counts the roots that isolation finds. `trc_poly_roots` reports a root where the polynomial only touches 0 once, so the caller of isolation has to restore the multiplicity. The present code does that only under `m == 1 || m == 3`, on the argument that an odd count must hide a double root. Two distinct double roots give `m == 2`, which is even, so that branch does not run and nothing is repeated. The comment above the isolation call already promises each double root twice, and this case breaks that promise.

It only shows when Ferrari has not already supplied four roots. That happens most plainly when `failed` is set, because `n_part` is then 0 and isolation alone decides the answer. For a quartic with two double roots, E works out as four times the square of their distance. It therefore drops below 1e-5 once they are closer than roughly 1.58e-3. No rounding is needed for this, while the present comment mentions only rounding among four close roots, so I extend that comment too.

A concrete input is x^2 (x - s)^2 with s = 2^-10, about 9.77e-4. The coefficients are a = -2^-9, b = 2^-20, c = 0 and d = 0, all exact in a double. E is 2^-18, about 3.8e-6, so Ferrari gives up and `n_part` is 0. Isolation should find 0 and s, each once, so `m` is 2. Today the odd-count branch is skipped and the result is a count of 2. With the double roots at 0 and 1 instead, E is 4, so Ferrari does not give up and should deliver both pairs.

The question is how to tell two double roots from two simple ones, since both arrive as two ascending numbers. The slope comparison used for odd counts does not carry over: it picks the least slope among the roots, but here I need a yes or no for both at once, and that would require a tolerance on the slope. The sign of the quartic between the two roots answers it directly. The leading coefficient is 1, so the quartic is positive far out on both sides. Two simple roots make it negative between them, whereas two double roots leave it positive there.

So `both_double` evaluates the quartic at the midpoint with `trc_poly_value`, which compensates its rounding errors. I do not compare against plain 0, because two roots a few units in the last place apart could give a tiny positive value from rounding. The bound is the same relative one isolation uses for a touch, multiplied by `trc_poly_scale` at that point. The literal 1e-12 in the isolation call becomes `ROOT_TOUCH`, so the two uses cannot drift apart.

For the example, the midpoint is 2^-11. The quartic there is 2^-44, and the sizes of its terms add up to 9 times 2^-44, so the value is far above the bound and both roots count as double. Repeating the second root and then the first turns the array into 0, 0, s, s with `m` equal to 4. In the documented order this comes back as 0, 0, s, s. For contrast, x^4 - 1 has simple real roots -1 and 1. Its value at the midpoint 0 is -1, so the check would say no and two roots would stay two.

The shifting of the array already exists for the odd case, so I move it into `repeat_root` and use it for both cases. In the even case index 1 has to be repeated before index 0, because repeating index 0 first would move the second root to index 2. The array has room for four values and `m` starts at 2 here, so the two calls fill it exactly. The odd case keeps its choice of root and performs the same shift as before.

I only apply the new check when `n_part < 4`. If Ferrari has given four roots, the count is already right, and the test `m < n_part` lets its numbers stand. Raising `m` to 4 there would send that case elsewhere and might alter last digits without need. When Ferrari keeps just one of the two pairs, `n_part` is 2 and the new check does apply, so the missing pair is restored as well.

The callers for circles, ellipses and parabolas take the returned count into `n`, and 4 is already a documented result, so they should need no change. The signature stays as it is. I expect them to see the same distinct roots as before, with each one now repeated, but how each solver uses four candidates still has to be checked.

A test should pin the exact example: a count of 4 and the values 0, 0, s, s in that order. A shifted variant with both double roots away from 0 is worth adding, with a tolerance on the values. A quartic with two simple real roots close together and a complex pair should still return 2, which guards the sign test from the other side.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double ROOT_EPS = 1e-5;
+
+// How near 0, relative to the size of its terms, the quartic counts as
+// touching 0 for isolation.
+constexpr double ROOT_TOUCH = 1e-12;
 
 // Real cube root through the power function, as the controller forms it.
 double cube_root(double t) {
@@ -101,6 +105,23 @@
   return x;
 }
 
+// Whether the only two roots isolation found, x0 < x1, are both double. The
+// quartic is positive far out on either side: two simple roots make it
+// negative between them, two double roots leave it positive there. Halfway
+// it has to be clear of 0 by more than isolation takes for a touch.
+bool both_double(const double q[5], double x0, double x1) {
+  const double mid = x0 + (x1 - x0) / 2.0;
+  return trc_poly_value(q, 4, mid) > ROOT_TOUCH * trc_poly_scale(q, 4, mid);
+}
+
+// Repeats x[i] right after itself among the m < 4 ascending roots x; returns
+// the new count.
+u32 repeat_root(double x[4], u32 m, u32 i) {
+  for (u32 k = m; k > i + 1; --k) x[k] = x[k - 1];
+  x[i + 1] = x[i];
+  return m + 1;
+}
+
 // Whether Ferrari's n polished roots are all the real roots, each within
 // 1e-10 of the size of the roots: the quartic changes sign across a short
 // stretch about each, the stretches apart, and with two roots the quadratic
@@ -140,8 +161,10 @@
   u32 failed = 0;
   trc_solve_quartic(a, b, c, d, &d1, &d2, &s, &failed);
   // Ferrari gives up where E falls below 1e-5, which rounding also brings
-  // about when all four roots lie close together: then only isolation
-  // answers.
+  // about when all four roots lie close together. With two double roots E is
+  // four times the square of their distance, so it falls below without any
+  // rounding once they are closer than about 1.58e-3. Then only isolation
+  // answers, and it has to account for both pairs.
   double part[4];
   const u32 n_part = failed ? 0 : ferrari_roots(a, d1, d2, s, part);
   const double q[5] = {d, c, b, a, 1.0};
@@ -155,7 +178,7 @@
   // close together: every real root found by isolation, each double root
   // twice.
   double exact[4];
-  u32 m = trc_poly_roots(q, 4, 1e-12, exact);
+  u32 m = trc_poly_roots(q, 4, ROOT_TOUCH, exact);
   if (m == 1 || m == 3) {
     // An even count with multiplicity: the root where the slope is least
     // is the double one.
@@ -169,9 +192,13 @@
         twice = i;
       }
     }
-    for (u32 i = m; i > twice + 1; --i) exact[i] = exact[i - 1];
-    exact[twice + 1] = exact[twice];
-    ++m;
+    m = repeat_root(exact, m, twice);
+  } else if (m == 2 && n_part < 4 && both_double(q, exact[0], exact[1])) {
+    // Two double roots, each found once: an even count hides them. Where
+    // Ferrari gave four roots the count is right already, and its numbers
+    // stand below. The second goes first, while its index still holds.
+    m = repeat_root(exact, m, 1);
+    m = repeat_root(exact, m, 0);
   }
   if (m < n_part || m == 0) {
     // Ferrari counts a pair whose discriminant is only just below 0 as a
